With multi-scan on, the label above the set-up area of the radiated window gives only the number of rows, or which row is being swept. An operator cannot read there which frequencies, steps, dwells and levels those rows hold, although the single-scan set-up frames are hidden in that mode.

Please let the multi-scan label list its rows in its tool tip, one line per row, numbered from 1. During a sweep, the row in progress should carry a ">" mark. Dwells should read as they do in the dwell box. The label's caption and the dwell display must stay as they are.

In the multi-scan branch of RadShowScanParameters, the header gets one of two captions. With SweepActive set, it reads as the current row out of the row count, and otherwise as the row count alone. Nothing in either caption says what a row contains. The frames with the single-scan set-up are hidden in this mode, so an operator who wants to check a set-up before starting it has only a number to go by.

The data is already at hand. The settings `s` hold the Ms arrays with one slot per row, and `rows` is the count that the caption prints. What is missing is a place to show them. The caption is a poor place, because it is a short title and other code or tests probably rely on its exact text. A tool tip on the same label fits better: every Control offers setToolTipText, the window needs no new control, and the caption keeps its wording. Since the tip is set right after the caption, both are refreshed together and describe the same state.

A row is either a sweep or a CW row, and the two need different texts. A sweep row has a range, a step, a dwell and a level. For a CW row I list only the frequency and the level, because a range or a step means nothing for a single frequency. The step needs care, because rows hold it both as MsStepFreq and as MsStepPercent. StepInPercent is one switch for the whole set-up, so it decides which of the two is printed. Printing the MHz value regardless would mislead an operator who works in percent.

The dwell needs the same care. RadShowDwellTime shows up to 3000 as ms and anything above that in seconds, and this rule sits inside the function that writes to the window. If the list had its own copy, the two could drift apart and one dwell would read in two ways. I therefore move the rule into a small helper, dwellShown, that returns the value and the unit, and both places use it. RadShowDwellTime still writes the same text to tbDwell and still tries the indexed lbDwellU before the single one.

Take a set-up with two rows and StepInPercent on. The first sweeps from 80 to 1000 with a step of 1 percent, a dwell of 3500 and a level of 10, and the second is a CW row at 900 with a level of 3. Today the header only says that there are 2 rows. With the change, its tip reads "1: 80.000 - 1000.000 MHz, step 1.0 %, dwell 3.5 s, level 10" and, on a second line, "2: CW 900.000 MHz, level 3". If SweepActive is set and MultiScanRow is 1, the second line starts with "> 2:" instead, which agrees with the caption, because MultiScanRow counts from 0 and the caption adds 1 as well.

The mark depends on SweepActive and not on MultiScanRow alone. MultiScanRow may still hold a value from an earlier run, and a mark taken from it would point at a row while nothing is being swept. Without an active sweep I pass -1, which matches no row. The loop stops at `rows`, so slots beyond the rows in use do not appear. The level is printed without a unit, since I have no unit text for it in these lines and would rather not guess one.

The list prints what each row holds, without judging it. A row with a step of 0 shows a step of 0, which helps when someone is checking a set-up. The tip is plain text with a newline between rows, so it needs no markup.

A test should build a set-up with one sweep row and one CW row, refresh the panel and compare the tip of lbNewMultiscan with the two lines above. It should then set SweepActive and check that only the current row carries the mark, and switch StepInPercent off to see the step in MHz with three decimals. For the shared dwell rule, 3000 must still show as 3000.0 ms and 3500 as 3.5 s in tbDwell and lbDwellU, with the same values in the tip.

@@ -12,6 +12,7 @@
 #include "shell/appwindows.h"
 #include "store/store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvo::radiated {
@@ -65,6 +66,42 @@
 }
 
 const QString Dashes = QStringLiteral("-----");
+
+// A dwell as the operator reads it. The limit itself still counts as ms: 3000 shows as 3000.0 ms,
+// while 3500 shows as 3.5 s. Only the display is scaled; the settings stay in ms.
+struct DwellShown {
+    QString value, unit;
+};
+DwellShown dwellShown(float dwell) {
+    const bool seconds = dwell > 3000.0f;
+    return {masked(seconds ? dwell / 1000.0f : dwell, "###0.0"), seconds ? QStringLiteral("s") : QStringLiteral("ms")};
+}
+
+// One multi-scan row in words: "80.000 - 1000.000 MHz, step 1.0 %, dwell 3.5 s, level 10" for a
+// sweep, "CW 900.000 MHz, level 3" for a CW row.
+QString multiScanRowText(const model::TestSettings& s, int row) {
+    const std::size_t r = std::size_t(row);
+    const QString level = QStringLiteral(", level ") + plainNoBlank(s.MsTestLevel[r]);
+    if (s.MsCWOn[r])
+        return QStringLiteral("CW ") + masked(s.MsCWFreq[r], "###0.000") + QStringLiteral(" MHz") + level;
+    // The unit of the step is one switch for all rows, as on the panel.
+    const QString step = s.StepInPercent ? masked(s.MsStepPercent[r], "###0.0") + QStringLiteral(" %")
+                                         : masked(s.MsStepFreq[r], "###0.000") + QStringLiteral(" MHz");
+    const DwellShown dwell = dwellShown(s.MsDwell[r]);
+    return masked(s.MsStartFreq[r], "###0.000") + QStringLiteral(" - ") + masked(s.MsStopFreq[r], "###0.000") +
+           QStringLiteral(" MHz, step ") + step + QStringLiteral(", dwell ") + dwell.value + QLatin1Char(' ') +
+           dwell.unit + level;
+}
+
+// The rows in use, one per line and numbered from 1. `active` counts from 0 and gets the ">" mark;
+// -1 marks none.
+QString multiScanRowList(const model::TestSettings& s, int rows, int active) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r)
+        lines.append((r == active ? QStringLiteral("> ") : QString()) + QString::number(r + 1) +
+                     QStringLiteral(": ") + multiScanRowText(s, r));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
                                    ? QStringLiteral("MultiScan Parameters (") + vb::Str(g.MultiScanRow + 1) +
                                          QStringLiteral(" of ") + vb::Str(rows) + QStringLiteral(")")
                                    : QStringLiteral("MultiScan Parameters (") + vb::Str(rows) + QStringLiteral(" )"));
+            // The caption has room for the count only; what the rows hold is listed in the tool tip.
+            header->setToolTipText(multiScanRowList(s, rows, isSet(g.SweepActive) ? int(g.MultiScanRow) : -1));
         }
     } else {
         tick(w, QStringLiteral("optMultiscan"), false);
@@ -340,18 +379,14 @@
 }
 
 void RadShowDwellTime(Form& w) {
-    const float dwell = store().RadSettings.Dwell;
-    // The limit itself still counts as ms: 3000 shows as 3000.0 ms, while 3500 shows as 3.5 s.
-    // Only the display is scaled; Dwell stays in ms.
-    const bool seconds = dwell > 3000.0f;
-    setText(w, QStringLiteral("tbDwell"), masked(seconds ? dwell / 1000.0f : dwell, "###0.0"));
-    const QString unit = seconds ? QStringLiteral("s") : QStringLiteral("ms");
+    const DwellShown dwell = dwellShown(store().RadSettings.Dwell);
+    setText(w, QStringLiteral("tbDwell"), dwell.value);
     // The unit label may be element 0 of a control array or a single control, so the indexed one
     // is tried first.
     if (w.find(QStringLiteral("lbDwellU"), 0))
-        setCaption(w, QStringLiteral("lbDwellU"), unit, 0);
+        setCaption(w, QStringLiteral("lbDwellU"), dwell.unit, 0);
     else
-        setCaption(w, QStringLiteral("lbDwellU"), unit);
+        setCaption(w, QStringLiteral("lbDwellU"), dwell.unit);
 }
 
 void RadSetDwellTimer(Form& w) {
